When no microphone is chosen in the settings, the program picks one input itself. If that input cannot be opened, opening fails at once, even when another working microphone or headset is connected. The automatic choice should instead move on to the remaining microphones and headsets, so that dictation still works. It should not fall back to line or other inputs, and a sound server that is slow to answer must not be tried again and again. A microphone the user named keeps reporting its own error. If nothing opens, the first input's error is reported, as today.

`open_microphone` settles on a single `DevicePtr` and then works with that one until the end. Right after the device's name is read, it asks for `default_input_config()`, and if that fails it returns `AudioError::cannot_open` with the device's text. There is no path back to the selection, so the first device picked is also the last one considered.

For a name the user gave, that is right. With no name, the program made the choice itself, and the user has no particular attachment to it. The input may be held by another program, or may vanish between the listing and the opening. Reporting that the microphone cannot be opened while a working headset is connected is then needlessly strict. The controller passes `c.settings.microphone` straight through, so an empty setting leads exactly here.

The information needed to go on is mostly at hand already. `listed` holds the inputs with their kinds, and `host.input_devices()` has returned the device objects during the search by name. The catch is that this second result lives in `devices`, inside the `if (wanted)` block, and is gone by the time an opening fails. I want to keep those objects in a vector that outlives the search, so that a further try asks the sound server for no new list.

The search loop itself compares `candidate->name()` with `*wanted` and stops at the first match. I need the same comparison for later candidates, so it becomes a small helper, `find_named`, with the same rules: exact equality, first match wins, and an unreadable name never matches. The warning about a microphone that is not connected stays where it is, in the branch where the host could list its inputs.

The opening steps have to run more than once, so they must become a function of their own. I split the existing body after step 5: the rest becomes `open_input`, taking the host, the device, its name and the label for the log line. It is declared in the unnamed namespace near the top and defined after `open_microphone`, which leaves steps 6 to 14 in place and in their order. Passing a `const DevicePtr&` means that expressions such as `device->default_input_config()` read as they do now.

One alternative is to wrap the opening steps in a loop inside `open_microphone`. That would turn each early `return std::unexpected(...)` into an assignment and a `continue`, and would leave it to the reader to see that a half-built stream does not survive into the next round. With a separate function, every failure is an ordinary return, and the locals of that try are destroyed before the next one begins. This matters if a driver refuses a second stream while the first is still being closed.

Another alternative is to retry only with `host.default_input_device()`. That is simpler, but often useless, because the automatic choice and the system default can be the same device. `choose_preferred` already ranks a given set of inputs, so I can remove what has failed from `listed` and ask it again. The further tries then follow the same ranking as the first choice, and I need no second ordering rule.

Not every input is a sensible substitute. `InputKind` also has `Line` and `Other`, and a line input with nothing attached would probably open without complaint and deliver silence. Trading a clear error for an empty dictation would be worse than today. So before any further try I drop everything from `listed` that is neither a microphone nor a headset, together with the device that just failed. The first choice is untouched by this filter: if a line input is picked today, it is still picked.

Time is the other limit. The program gives a sound server `answer_limit()` to answer, five seconds in the product. If a server hangs and four inputs are connected, four tries in a row could hold the caller for about four times that. I therefore note the time before the first try and start no further one once `answer_limit()` has passed. A try that runs into the full limit is then the last one, while an input that refuses quickly leaves room for the others. A try already under way is not interrupted.

Take a host with a microphone "Built-in" and a headset "USB", no name given, where reading the configuration of "Built-in" fails with "busy". Under the present lines the result is `cannot_open("busy")`, which displays as "the microphone cannot be opened: busy", and "USB" is never touched. Under the new lines "Built-in" leaves `listed`, `choose_preferred` returns "USB", and if it opens, the caller gets a `Capture` whose `name` is "USB". One warning names both inputs and the reason.

With the same host and the name "Built-in" given, both versions return `cannot_open("busy")`, because `wanted_in` holds a value and the function returns after the first try. That also covers a given name that is not connected and falls back to the default input: it still gets one try with the default and no more. If the second input were a line input instead of a headset, the unnamed call would also end with the error it gives today.

When several inputs fail, I return the first error. It belongs to the input the program would have used, it is what callers get now, and the later ones are less telling. The warnings carry the reason of each failure that leads to another try. The reason of the very last try is not logged, which I accept, since that input was only a substitute.

A few smaller cases need care. If the chosen input disappears between the two listings, the default input is tried, and the vanished name is still in `listed`. The loop then finds no device object for it and skips it without a warning. If the host cannot list its devices at all, the vector is empty, so there is no second try. Every round removes one name from `listed`, so the loop ends. The comment at the top of the file and the one above `open_microphone` describe a single device, so both need to mention the further tries.

Tests should pin down the boundaries with a fake host. With no name, a failing microphone and a working headset should give a capture named after the headset. The same host with the microphone's name given should give the error, and so should a failing microphone beside a line input. When two microphones fail with different texts, the first text should come back. A test for the time limit can set a short `set_answer_limit` and let the first device answer late, then check that the second one was never asked to build a stream.

@@ -1,9 +1,11 @@
 /*
  * Turns an optional device name into a running capture and hands it out as a `Capture`.
- * `open_microphone` picks the device (the given name, the preferred one, or the default), reads
- * its default configuration, and builds a conversion sink that the stream's data callback owns. It
- * pairs that with an error callback owning a `StreamHealth`, starts the stream, and returns the
- * receiving end of the sink's channel. The holder pulls samples with `drain`. `mark_release` and
+ * `open_microphone` picks the device (the given name, the preferred one, or the default) and, when
+ * no name was given, goes on to the other microphones and headsets if that one cannot be opened.
+ * `open_input` reads a device's default configuration, and builds a conversion sink that the
+ * stream's data callback owns. It pairs that with an error callback owning a `StreamHealth`, starts
+ * the stream, and returns the receiving end of the sink's channel. The holder pulls samples with
+ * `drain`. `mark_release` and
  * `past_release` share a `ReleaseTrack` whose `sent` counter the sink advances, so the holder can
  * tell when everything recorded before the key release has been drained.
  */
@@ -22,6 +24,22 @@
 // The `n != 0` guard is needed because `0 & (0 - 1)` is also 0; for example 8 & 7 is 0 (true) and
 // 6 & 5 is 4 (false).
 bool is_power_of_two(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The first of `inputs` whose name is exactly `name`; null when there is none. An input whose name
+// cannot be read never matches.
+DevicePtr find_named(const std::vector<DevicePtr>& inputs, const std::string& name) {
+    for (const auto& candidate : inputs) {
+        auto candidate_name = candidate->name();
+        if (candidate_name && *candidate_name == name) return candidate;
+    }
+    return nullptr;
+}
+
+// Opens and starts one device that has already been picked; `label` is its kind for the log line.
+// On an error nothing of the try is left behind, so another device can be tried at once. Defined
+// after `open_microphone`, whose steps it continues.
+std::expected<Capture, AudioError> open_input(Host& host, const DevicePtr& device, std::string device_name,
+                                              const std::string& label);
 }  // namespace
 
 // Only `NoMicrophone` leaves out `detail`. The final empty return is reached only for a value
@@ -202,7 +220,10 @@
 }
 
 // The device is matched by exact name. An unmatched or absent name falls back to the host's
-// default input.
+// default input. With a given name there is one try only. Without one, an input that cannot be
+// opened is followed by the other microphones and headsets, in the order of the automatic choice,
+// until one opens or `answer_limit()` has passed. If none opens, the first input's error is
+// returned.
 std::expected<Capture, AudioError> open_microphone(Host& host, const std::optional<std::string>& wanted_in) {
     // 1. The wanted name: the given one, or the automatic choice.
     std::optional<std::string> wanted = wanted_in;
@@ -227,18 +248,15 @@
     }
     // 3. The device.
     DevicePtr device;
+    // Outlives the search, because the automatic choice may have to go on to another of them.
+    std::vector<DevicePtr> inputs;
     // If the host cannot list its inputs, the fallback to the default device happens without a
     // warning.
     if (wanted) {
         auto devices = host.input_devices();
         if (devices) {
-            for (const auto& candidate : *devices) {
-                auto candidate_name = candidate->name();
-                if (candidate_name && *candidate_name == *wanted) {
-                    device = candidate;
-                    break;
-                }
-            }
+            inputs = std::move(*devices);
+            device = find_named(inputs, *wanted);
             if (!device) log::warn(kTarget, "microphone \"{}\" is not connected; using the default one", *wanted);
         }
     }
@@ -257,6 +275,40 @@
     // place of the wanted one, it is logged with its own kind.
     std::string device_name = device->name().value_or("unnamed input");
     if (fallback) label = kind_of(device_name);
+    // Steps 6 to 14 are in `open_input`. A given name is the user's own choice, so the outcome of
+    // its one try is the answer.
+    const auto begun = std::chrono::steady_clock::now();
+    auto opened = open_input(host, device, device_name, label);
+    if (opened || wanted_in) return opened;
+    // The automatic choice goes on without the input that failed. Line and other inputs are left
+    // out: they would probably open and record silence, which is worse than an error.
+    std::erase_if(listed, [&device_name](const InputDevice& entry) {
+        return entry.name == device_name ||
+               (entry.kind != InputKind::Microphone && entry.kind != InputKind::Headset);
+    });
+    AudioError reason = opened.error();
+    while (auto next = choose_preferred(listed)) {
+        // A sound server that does not answer costs the whole limit per try, so one such try is
+        // the last.
+        if (std::chrono::steady_clock::now() - begun >= answer_limit()) break;
+        const std::string next_name = next->device.name;
+        std::erase_if(listed, [&next_name](const InputDevice& entry) { return entry.name == next_name; });
+        // Null when the input went away between the two listings.
+        const DevicePtr candidate = find_named(inputs, next_name);
+        if (!candidate) continue;
+        log::warn(kTarget, "microphone \"{}\" cannot be used: {}; trying \"{}\"", device_name, reason.display(), next_name);
+        auto another = open_input(host, candidate, next_name, std::string(kind_text(next->device.kind)));
+        if (another) return another;
+        device_name = next_name;
+        reason = another.error();
+    }
+    return opened;
+}
+
+namespace {
+
+std::expected<Capture, AudioError> open_input(Host& host, const DevicePtr& device, std::string device_name,
+                                              const std::string& label) {
     // 6.
     auto config = device->default_input_config();
     if (!config) return std::unexpected(AudioError::cannot_open(config.error()));
@@ -302,4 +354,6 @@
                    config->sample_rate, std::move(track));
 }
 
+}  // namespace
+
 }  // namespace murel::audio
